The initiator tests follow the set-up through to a playing stream only for the plain case. The tests that reach SET_CONFIGURATION by GET_CAPABILITIES, by probing two sources or by giving up a silent end point stop there, so a wrong SEID in OPEN would go unnoticed. Carry those set-ups on until the phone has started the stream, with the same checks as the plain case. Also cover SET_CONFIGURATION and OPEN being rejected during a real set-up, and this side suspending and closing a stream that it set up itself. Keep every existing check.

The plain set-up test is the one I take as the model. After the phone has answered the capability request, it checks the local and remote SEIDs, accepts SET_CONFIGURATION, expects OPEN, accepts that, lets the media channel come up and finally has the phone start the stream. Along the way it checks the CONFIGURED, OPEN and STREAMING states and both sample rates. That is a full path from configuration to playing sound.

The other ways of reaching SET_CONFIGURATION stop short. Where the phone is asked with GET_CAPABILITIES, where two sources are probed in turn, where GET_ALL_CAPABILITIES is rejected first and where an end point answers empty twice, the last statement is the Exchange that expects the SET_CONFIGURATION packet. Nothing then shows that the layer can finish the set-up it has just begun.

The gap matters most where the chosen source is not SEID 1. In the two-source test the expected packet is "?0 03 0C 04" followed by the configuration, and 0C is SEID 3 shifted left by two. Suppose the layer then built its OPEN with SEID 1. Under the present lines the test has already ended, so it passes. Carried on, the phone sends "L2 03", the expected answer is "?0 06 0C", and a packet ending in 04 fails the match.

For SEID 1 the continued path expects exactly what the plain test expects today: "L2 03" is answered with "?0 06 04", "L2 06" with no packet, and "70 07 04" with "72 07". So the tests that end on SEID 1 gain the later states and the rate checks, while the plain test keeps every value it has now.

The natural shape is one fixture helper that starts once SET_CONFIGURATION has been sent and ends in STREAMING. I move the tail of the plain test into FinishSetUp and pass the remote SEID as its argument. The OPEN pattern is built from that SEID with ToHex, which the procedure fixture already offers and which prints two upper-case digits, as the patterns do. All the checks of the old tail stay inside the helper, in the same order.

I considered copying the tail into each test instead. That would be a dozen lines repeated four times, with only the SEID byte different, and the copies would soon drift apart. I also considered one large table of dialogues, but the media channel has to be accepted through the peer in the middle of the exchange, and a table of hex strings has no place for that. A helper fits better with AcceptMediaChannel, which the fixture already has.

The START of the phone keeps "70 07 04" whichever remote SEID was chosen. The SEID in a START command names the acceptor's end point, which here is this side's, and the helper checks first that the local SEID is 1. The remote SEID therefore appears in the OPEN that this side sends and not in the START that the phone sends. Mixing the two up would be an easy mistake when parameterising, so only the OPEN pattern depends on the argument.

The second gap is a reject in the middle of a real set-up. The existing reject cases are described as an ABORT for the set-up signals without a change of state, and I want the same promise checked while this side's own chain is running. For that I add a helper, SetUpToConfiguration, which connects, discovers one source and stops at the SET_CONFIGURATION packet. Each rejected step then starts from what the layer itself has sent.

Take SET_CONFIGURATION refused with "L3 03 07 29". The L makes the fixture fill in the label of the layer's last packet, so the reject really answers the request in flight. The expected reply is "?0 0A 04", an ABORT naming SEID 1. For OPEN, the phone first accepts the configuration with "L2 03" and then sends "L3 06 31", and the expected ABORT is the same.

For the state I compare the value read just before the reject with the value read after it, and do not write out a state name. The promise under test is that a reject moves nothing, and this form says just that for both steps. I also check that no media channel is held and that the peer has no channel request waiting. A layer that aborted but went on to ask for the media channel would otherwise slip through.

The third gap is the life of the stream after the set-up. The nearby tests play the phone's accepts against a stream state that the test has set by hand, so this side's SUSPEND and CLOSE packets are not part of those exchanges. The protocol header says that a request is sent with the next label whatever the stream state, and that nothing waits for the answer. So the test can call the request, read the packet at once and then let the phone accept it.

With SEID 1 the expected packets are "?0 09 04" for SUSPEND and "?0 08 04" for CLOSE, the same form as OPEN. After the accept of SUSPEND the stream is OPEN and the media channel must still be the same one and still open. The phone then starts the stream with a new label, "80 07 04", which must be answered with "82 07". That shows that a suspended stream can be resumed without a new set-up.

I leave the state unchecked between a request and its accept, because the header promises only that the request goes out. CLOSE is sent from OPEN, after a second SUSPEND. Its accept must bring the stream to IDLE, close the media channel at the peer and clear the remote SEID. Reading the packets with Written before each accept also matters for the mechanics, since that call records the label that the next "L2" uses.

The expectations follow from the exchanges that the tests already make and from the header, and the handlers probably treat a chain started by this side just as they treat a stream placed by hand. That still has to be confirmed by running the tests. What they should pin down is the SEID in OPEN for sources 1 and 3, the ABORT for either rejected step, and the media channel surviving SUSPEND but not CLOSE. No production code has to change.

@@ -24,6 +24,31 @@
     const uint16_t id = Peer().AcceptChannel();
     EXPECT_TRUE(layer_->WaitFor([&] { return layer_->MediaChannelId() == id; }));
   }
+  // This side connects and gets as far as SET_CONFIGURATION for the phone's
+  // one source (SEID 1).
+  void SetUpToConfiguration() {
+    ExpectPackets(ConnectFromThisSide(), {"?0 01"});
+    Exchange("L2 01 04 00", {"?0 0C 04"});
+    Exchange(std::string("L2 0C ") + kSbcCapabilities,
+             {std::string("?0 03 04 04 ") + kSbcConfiguration});
+  }
+  // From the SET_CONFIGURATION just sent to `remoteSeid` to a playing stream:
+  // the phone accepts each step, takes the media channel and starts.
+  void FinishSetUp(uint8_t remoteSeid) {
+    EXPECT_EQ(layer_->LocalSeid(), 1);
+    EXPECT_EQ(layer_->RemoteSeid(), remoteSeid);
+    // OPEN names the remote end point that was configured.
+    Exchange("L2 03", {"?0 06 " + ToHex(Bytes{static_cast<uint8_t>(remoteSeid << 2)})});
+    EXPECT_EQ(layer_->AvdtpGetState(), AVDTP_STATE_CONFIGURED);
+    EXPECT_EQ(layer_->SampleRate(), 44100u);
+    EXPECT_EQ(Peer().SampleRate(), 44100u);
+    Exchange("L2 06", {});
+    EXPECT_EQ(layer_->AvdtpGetState(), AVDTP_STATE_OPEN);
+    AcceptMediaChannel();
+    // The phone starts the stream, naming this side's end point.
+    Exchange("70 07 04", {"72 07"});
+    EXPECT_EQ(layer_->AvdtpGetState(), AVDTP_STATE_STREAMING);
+  }
   // A remote SBC end point configured, as after the capability answers.
   void Configure(uint8_t seid) {
     AddRemoteSep(seid, "07 06 00 00 FF FF 02 35");
@@ -38,18 +63,7 @@
   EXPECT_EQ(layer_->RemoteSeps().size(), 1u);
   Exchange(std::string("L2 0C ") + kSbcCapabilities,
            {std::string("?0 03 04 04 ") + kSbcConfiguration});
-  EXPECT_EQ(layer_->LocalSeid(), 1);
-  EXPECT_EQ(layer_->RemoteSeid(), 1);
-  Exchange("L2 03", {"?0 06 04"});
-  EXPECT_EQ(layer_->AvdtpGetState(), AVDTP_STATE_CONFIGURED);
-  EXPECT_EQ(layer_->SampleRate(), 44100u);
-  EXPECT_EQ(Peer().SampleRate(), 44100u);
-  Exchange("L2 06", {});
-  EXPECT_EQ(layer_->AvdtpGetState(), AVDTP_STATE_OPEN);
-  AcceptMediaChannel();
-  // The phone starts the stream.
-  Exchange("70 07 04", {"72 07"});
-  EXPECT_EQ(layer_->AvdtpGetState(), AVDTP_STATE_STREAMING);
+  FinishSetUp(1);
 }
 
 TEST_F(AvdtpInitiatorTest, OlderRemotesAreProbedWithGetCapabilities) {
@@ -58,6 +72,7 @@
   Exchange("L2 01 04 00", {"?0 02 04"});
   Exchange(std::string("L2 02 ") + kSbcCapabilities,
            {std::string("?0 03 04 04 ") + kSbcConfiguration});
+  FinishSetUp(1);
 }
 
 // End points are probed in SEID order; the last compatible SBC one is chosen.
@@ -67,6 +82,7 @@
   Exchange(std::string("L2 0C ") + kSbcCapabilities, {"?0 0C 0C"});
   Exchange(std::string("L2 0C ") + kSbcCapabilities,
            {std::string("?0 03 0C 04 ") + kSbcConfiguration});
+  FinishSetUp(3);
 }
 
 TEST_F(AvdtpInitiatorTest, DiscoverAnswersWithNothingToProbe) {
@@ -113,6 +129,7 @@
   Exchange("L3 0C 19", {"?0 02 04"});
   Exchange(std::string("L2 02 ") + kSbcCapabilities,
            {std::string("?0 03 04 04 ") + kSbcConfiguration});
+  FinishSetUp(1);
 }
 
 TEST_F(AvdtpInitiatorTest, AnEndPointThatAnswersEmptyTwiceIsGivenUp) {
@@ -122,6 +139,23 @@
   Exchange("L2 0C", {"?0 0C 0C"});
   Exchange(std::string("L2 0C ") + kSbcCapabilities,
            {std::string("?0 03 0C 04 ") + kSbcConfiguration});
+  FinishSetUp(3);
+}
+
+// The phone rejects SET_CONFIGURATION or OPEN while this side sets up: ABORT
+// names the end point, the state stays and no media channel is asked for.
+TEST_F(AvdtpInitiatorTest, ARejectedStepOfTheSetUpIsAborted) {
+  for (const bool configured : {false, true}) {
+    SCOPED_TRACE(configured ? "OPEN rejected" : "SET_CONFIGURATION rejected");
+    Restart(0x0103, false);
+    SetUpToConfiguration();
+    if (configured) Exchange("L2 03", {"?0 06 04"});
+    const AvdtpState before = layer_->AvdtpGetState();
+    Exchange(configured ? "L3 06 31" : "L3 03 07 29", {"?0 0A 04"});
+    EXPECT_EQ(layer_->AvdtpGetState(), before);
+    EXPECT_EQ(layer_->MediaChannelId(), AvdtpProtocol::kNoChannel);
+    EXPECT_FALSE(Peer().WaitChannelRequest(std::chrono::milliseconds(0)));
+  }
 }
 
 // Each reject of the phone's: ABORT for the set-up signals (naming the remote
@@ -180,6 +214,35 @@
   EXPECT_TRUE(capture_.Contains("[RECONFIG] No rediscovery required"));
 }
 
+// A stream set up from this side is suspended, resumed by the phone on the
+// same media channel, suspended again and closed.
+TEST_F(AvdtpInitiatorTest, SuspendsAndClosesTheStreamItSetUp) {
+  SetUpToConfiguration();
+  FinishSetUp(1);
+  const uint16_t media = layer_->MediaChannelId();
+  const auto suspend = [&] {
+    EXPECT_EQ(layer_->AvdtpSuspendRequest(), plat::S_OK);
+    ExpectPackets(Written(), {"?0 09 04"});
+    Exchange("L2 09", {});
+    EXPECT_EQ(layer_->AvdtpGetState(), AVDTP_STATE_OPEN);
+    EXPECT_EQ(layer_->MediaChannelId(), media);
+    EXPECT_TRUE(Peer().IsChannelOpen(media));
+  };
+
+  suspend();
+  Exchange("80 07 04", {"82 07"});
+  EXPECT_EQ(layer_->AvdtpGetState(), AVDTP_STATE_STREAMING);
+  suspend();
+
+  EXPECT_EQ(layer_->AvdtpCloseRequest(), plat::S_OK);
+  ExpectPackets(Written(), {"?0 08 04"});
+  Exchange("L2 08", {});
+  EXPECT_EQ(layer_->AvdtpGetState(), AVDTP_STATE_IDLE);
+  EXPECT_EQ(layer_->MediaChannelId(), AvdtpProtocol::kNoChannel);
+  EXPECT_FALSE(Peer().IsChannelOpen(media));
+  EXPECT_EQ(layer_->RemoteSeid(), AvdtpProtocol::kNoSeid);
+}
+
 // Accepts that move the stream, and accepts out of order that leave it.
 TEST_F(AvdtpInitiatorTest, StreamAcceptsInEachState) {
   struct Case {
